Some of the REST client tests prepare a local port, a settings file, a sample document and a certificate file, but ignore most errors from those steps. If a socket call or a file write fails, the test carries on with port 0 or with a missing, stale or incomplete file. It then fails later for a misleading reason, or passes without testing what it claims. A failed preparation step should stop the test where it happens and give the system's or Qt's reason. When preparation succeeds, the tests should behave as they do now.

The weakness is in how these tests prepare their own inputs. `UnusedLocalPort` calls `::socket`, `::bind` and `::getsockname` and looks at none of their results. `IniFile` discards the results of `F.open` and `F.write`. The block that writes `Source` checks only that the file opens, and not the write, the flush or `setFileTime`. The block that writes the `CA` file also checks only the open. None of this concerns the client under test, but each ignored failure ends up looking like a client problem.

The port helper is the worst case, because its failure can go unnoticed. Suppose `::socket` fails because the process has no file descriptors left. Then `S` is -1, the following calls fail too, `a.sin_port` keeps its zero, and the function returns 0. A caller that wants a port refusing connections gets an address with port 0 instead. A request to that address probably fails as well, so a check for a refused connection could pass without any connection having been refused. With the checks in place, the same situation throws an error reading "cannot create a socket: Too many open files" on a typical Linux system. If `::bind` fails instead, today's result is most likely 0 again, whereas the new code names the step and the reason.

For `IniFile`, the comment says that a second call replaces the settings of the first. That holds only if the open succeeds. If the second open fails, the old file stays in place and the function still returns its name, so the client is configured with the previous settings and the test reports a wrong result for the new ones. If the first open fails, the name refers to a file that does not exist. After the change, both cases end in "cannot write", followed by the path and the text from `QFile::errorString`.

The two helpers return values, so gtest's `ASSERT_` macros cannot be used in them, since those need a function returning `void`. I could call `ADD_FAILURE` and return a dummy value, but the test would then continue with port 0 or a bad file unless each caller checked for it. An exception stops the test at once and leaves the callers as they are. I use `std::system_error` for the socket calls, because it turns `errno` into text by itself, and `std::runtime_error` for the file. gtest reports the `what()` text of anything derived from `std::exception`. This needs `<cerrno>`, `<stdexcept>` and `<system_error>`.

In the test bodies the existing style fits: `ASSERT_` macros with the error text streamed after them. I considered one shared helper for writing files, but the sample document needs its modification time set while the file is still open, and the settings file has to be truncated. The sites differ enough that checking each one in place is easier to read.

Flushing matters as much as writing. `QFile` buffers its output, so `write` can accept all the bytes although the disk is full, and the error appears only when the buffer goes out. Closing the file in a destructor reports nothing. I therefore flush explicitly in `IniFile` and for the certificate, and check the flush that already precedes `setFileTime`. For the sample document the write must also return the full `Bytes.size()`, which is 3000.

One detail in `UnusedLocalPort` needs care. When `::bind` or `::getsockname` fails, the socket still has to be closed, and `::close` may overwrite `errno`. The code is therefore saved before closing. The `||` also ensures that `::getsockname` does not run after a failed `::bind`, so the saved code belongs to the call that failed.

When everything works, nothing changes: the same port is returned, the same bytes reach the files, and the modification time is still set after the flush. The new assertions state only what the tests already rely on, since comparing the document's date makes no sense unless `setFileTime` succeeded. I see no need for separate tests of the failure branches, because provoking a full disk or exhausted descriptors would make the suite fragile for little gain.

@@ -31,6 +31,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 using namespace kl;
 
 namespace {
@@ -43,13 +47,21 @@
 {
     // The address is zeroed, so the port is 0 and the system picks a free one on bind. getsockname
     // reads it back, and closing the socket leaves a port that refuses connections.
+    // A failure throws, because port 0 would let a test for a refused connection pass without one.
     const int S = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (S < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(S, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(S, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(S, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+        || ::getsockname(S, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Kept before close, which may set errno itself.
+        const int Error = errno;
+        ::close(S);
+        throw std::system_error(Error, std::generic_category(), "cannot reserve a port on 127.0.0.1");
+    }
     ::close(S);
     // The socket address holds the port in network byte order.
     return ntohs(a.sin_port);
@@ -127,8 +139,11 @@
         // settings of the first.
         const QString Name = Dir.filePath("connection.ini");
         QFile F(Name);
-        F.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        F.write(Text.toUtf8());
+        // An exception ends the test here, as ASSERT_ macros need a function without a result.
+        // Otherwise the client would read a missing file or the settings of an earlier call. The
+        // flush shows errors that the buffered write does not.
+        if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) || F.write(Text.toUtf8()) < 0 || !F.flush())
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(Name, F.errorString()).toStdString());
         return Name;
     }
 
@@ -296,12 +311,13 @@
     const QDateTime Stamp(QDate(2025, 11, 3), QTime(14, 30, 12));
     {
         QFile F(Source);
-        ASSERT_TRUE(F.open(QIODevice::ReadWrite));
-        F.write(Bytes);
+        ASSERT_TRUE(F.open(QIODevice::ReadWrite)) << F.errorString().toStdString();
+        ASSERT_EQ(F.write(Bytes), Bytes.size()) << F.errorString().toStdString();
         // Flushed before the time is set, because a write on closing would move the modification
         // time to now.
-        F.flush();
-        F.setFileTime(Stamp, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(F.flush()) << F.errorString().toStdString();
+        // Without the stamp the date checks below would blame the client.
+        ASSERT_TRUE(F.setFileTime(Stamp, QFileDevice::FileModificationTime)) << F.errorString().toStdString();
     }
     TKLRESTClientSideDocument Sent;
     Sent.klobject->fields.title = "Bericht";
@@ -572,8 +588,10 @@
         // The inner scope closes the file, so the certificate is completely on disk before the
         // client reads it.
         QFile F(CA);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(SelfSignedCert);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << F.errorString().toStdString();
+        ASSERT_GT(F.write(SelfSignedCert), 0) << F.errorString().toStdString();
+        // Closing reports no error, so the buffer is written out and checked here.
+        ASSERT_TRUE(F.flush()) << F.errorString().toStdString();
     }
     const QString Common = QString("[Connection]\r\nServerUrlIntranet=https://127.0.0.1\r\nPortIntranet=%1\r\n").arg(Port);
     // Both passes use the same server and differ only in the CAFile entry, so the result depends
